The aimed shot replay test plays, records and replays a shot at a single cell, (24, 15). The player stands on (20, 15), so that cell shares the player's Y. A replay that took Y from the player instead of from the record would still aim correctly.

Run the same round trip for several target cells: X greater than the player's, X smaller, a different Y, and one cell where both coordinates differ. Check the recorded bytes for each cell. Keep the present cell and its checks. A failure should show its cell in the test name, so a changed test name is fine.

The test builds one AimedShotWorld called play, sets DemoMode to 1, moves the cursor with LookAtCell(play.g, 24, 15) and confirms with key 13. It then expects DemoChannel to hold a use record followed by a target record. A second AimedShotWorld, watch, is built from the same state, and its DemoMode is set to 2 for the replay. The cell (24, 15) is written out three times: in the Put call that places the foe, in the LookAtCell call and in the last two bytes of the expected records.

The weakness lies in the choice of that cell. The map fixture places the player on (20, 15), so the target differs from the player in X only. The last byte of the target record is 15, which is also the player's own Y. If the replay ignored that byte and used the player's Y, it would still aim at (24, 15), and this test could not tell the difference. It also never covers a cell whose X is smaller than the player's.

What varies between the cases I want is the cell alone. The weapon, the ammunition, the ability and the key are the same every time, so the setup should take the foe's cell as an argument and leave the rest as it is. I make that argument required instead of defaulting it to (24, 15). With a default, a case could build the replay world without naming its cell, and the foe would then stand somewhere other than where the records aim. The test would fail for a reason that has nothing to do with the replay.

For running the cases I prefer a value-parameterised gtest suite to a loop in the test body. The body contains an ASSERT_EQ on PendingAction, and a fatal failure inside a loop would end the whole test and hide the later cells. A parameterised test keeps the body nearly as it stands and reports each cell separately. Copying the test once per cell would also work, but it would repeat the long record and replay sequence for the sake of two numbers.

I choose four cells. (24, 15) stays, so the present case is kept with all its checks. (16, 15) lies the same distance away on the other side, which makes the X offset negative. (20, 11) keeps the player's X and changes Y, so the last byte has to be read. (22, 17) differs from the player in both coordinates, so neither one can be replaced by the player's unnoticed. All four lie well inside the 41 by 31 level and at most four cells from the player along either axis, so no edge of the map comes into play.

Two examples show the effect. For (24, 15) the expected channel is 10, 2, 0, 0, 0, 13, 0, 0, 24, 15, both now and afterwards. For (20, 11) nothing is checked today. Afterwards the foe is put on (20, 11), the cursor goes there, and the expected channel is 10, 2, 0, 0, 0, 13, 0, 0, 20, 11. A replay that kept the player's Y would aim at (20, 15), the player's own cell, and the shot would probably never reach the foe.

The expected bytes need some care. Bytes is a vector of Byte, and its braced initialiser accepts the literals 24 and 15 because they are constants that fit. A coordinate read from a test parameter is an Integer known only at run time, so the same braces would make it a narrowing conversion, which is an error. I therefore give the cell type two small accessors that return its coordinates as Byte. The cast is safe here because no coordinate on this level exceeds 40.

Both worlds in a case must receive the same cell. The test relies on the replay starting from the state in which the recording started, and the foe's position is part of that state. Reading the parameter once at the top and passing it to play and to watch keeps them equal. The comment about the last two bytes of the second record names 24 and 15, which is no longer true for every case, so it has to speak of X and Y.

The test names change. Each case becomes an instance of the suite, and I build its suffix from the coordinates, for example X20Y11, so a failing line shows the cell directly. Without a name generator gtest would number the cases, and a reader would have to count through the list. A test filter that gives the old full name exactly would no longer match, so any such filter in the build setup still has to be checked.

Every check in the body applies to every cell: one shot, 19 arrows left after playing, the exact records, and the ability's State of 1 after the replay. None of them is loosened. The shot counter increases on a hit and on a miss alike, so a different roll at another cell does not change the expected count. I expect the program to treat these directions alike, since the level is open floor and only the foe's position differs.

@@ -22,11 +22,21 @@
 constexpr Integer kBow = 122, kArrow = 123;
 constexpr Byte kCursorTarget = 2;
 
+// A cell to aim at. The player stands on (20, 15) of a level that goes up to (40, 30).
+struct AimCell {
+  Integer X = 0;
+  Integer Y = 0;
+  // The coordinates as the target's record holds them, a byte each.
+  Byte RecordX() const { return static_cast<Byte>(X); }
+  Byte RecordY() const { return static_cast<Byte>(Y); }
+};
+
 // Built twice in the test, so the recorded game and the replay start from the same state.
 struct AimedShotWorld : test::MapWorld {
   int shots = 0;
 
-  AimedShotWorld() {
+  // The foe's cell has no default: the recorded game and the replay must both be given the same one.
+  explicit AimedShotWorld(AimCell foe) {
     Ability& a = g.records.AbilityTable[kAimedShot];
     a.Name = "Прицельный выстрел";
     a.Handler = text::PadRight("HeadShot", 12);
@@ -41,7 +51,7 @@
     p.Weapon.Hit = [this](Integer, Byte, Byte, Integer, Long) { ++shots; };
     p.Weapon.Miss = [this](Integer, Byte, Byte, Long) { ++shots; };
     // On the cell that the test aims at later.
-    Put(2, 24, 15, test::kFoe);
+    Put(2, foe.X, foe.Y, test::kFoe);
     g.ui.GameRunning = -1;
     g.core.DemoSpeed = 1.0f;
     g.settings.FlyDelay = 0;
@@ -58,24 +68,29 @@
   Long Arrows() const { return p.GetEquip(kEquipAmmo).Count; }
 };
 
-TEST(AimedShotReplay, TheRecordsOfTheUseAndTheTargetFireTheOneArrowAgain) {
-  AimedShotWorld play;
+// The parameter is the cell that the foe stands on and the shot is aimed at.
+class AimedShotReplay : public ::testing::TestWithParam<AimCell> {};
+
+TEST_P(AimedShotReplay, TheRecordsOfTheUseAndTheTargetFireTheOneArrowAgain) {
+  const AimCell at = GetParam();
+  AimedShotWorld play(at);
   play.g.core.DemoMode = 1;
   // Only opens the target prompt: the action waits in PendingAction until a cell is confirmed, and
   // no arrow flies yet.
   UseAbility(play.g, kAimedShot, 0);
   ASSERT_EQ(play.g.core.PendingAction, "ZHeadShot");
   // The cursor has to be on the target before Enter (13) confirms it. The cell then stands in the
-  // second record as its last two bytes, 24 and 15.
-  LookAtCell(play.g, 24, 15);
+  // second record as its last two bytes, X and Y.
+  LookAtCell(play.g, at.X, at.Y);
   Integer key = 13, shift = 0;
   direceiver_KeyDown(play.g, key, shift);
   EXPECT_EQ(play.shots, 1);
   EXPECT_EQ(play.Arrows(), 19);
   // The use and the target; no shot record of its own.
-  EXPECT_EQ(play.g.core.DemoChannel, (Bytes{10, kAimedShot, 0, 0, 0, 13, 0, 0, 24, 15}));
+  EXPECT_EQ(play.g.core.DemoChannel,
+            (Bytes{10, kAimedShot, 0, 0, 0, 13, 0, 0, at.RecordX(), at.RecordY()}));
 
-  AimedShotWorld watch;
+  AimedShotWorld watch(at);
   watch.g.core.DemoMode = 2;
   watch.g.core.DemoPause = 0;
   Bytes records = play.g.core.DemoChannel;
@@ -92,5 +107,18 @@
   EXPECT_EQ(watch.g.records.AbilityTable[kAimedShot].State, 1);
 }
 
+// The first three cells share one coordinate with the player, so a replay that took that one from
+// the player and not from the record would still aim right there. The last differs in both.
+INSTANTIATE_TEST_SUITE_P(
+    Cells, AimedShotReplay,
+    ::testing::Values(AimCell{24, 15},   // the player's Y, a greater X
+                      AimCell{16, 15},   // the player's Y, a smaller X
+                      AimCell{20, 11},   // the player's X, a smaller Y
+                      AimCell{22, 17}),  // both greater
+    // Names the case by its cell, as in X24Y15.
+    [](const ::testing::TestParamInfo<AimCell>& info) {
+      return "X" + std::to_string(info.param.X) + "Y" + std::to_string(info.param.Y);
+    });
+
 }  // namespace
 }  // namespace mv
